When a step of the GTK printing tests fails, the failure says little: "no main window", "no print dialog", or just a false condition. It does not say whether the program crashed, which windows it was showing or what it wrote to its error output. A missing two-sided wizard is reported only near the end, after the printing steps. A test that stops early also leaves the program running, with its windows still on the screen. Failures of the window, file and print job steps should explain themselves, the PDF text checks should show the text, and no program should outlive its test.

Both tests start the program, wait for a window, send keys and wait again. When a wait runs out, the assertion has only a fixed phrase to offer. ASSERT_FALSE(main.empty()) prints "no main window" whether the program crashed at startup, is showing an unexpected question, or is merely slow. These are different faults, and the reader has to reproduce the run to tell them apart.

The evidence already exists at that moment. StartProgram sends the program's error output to errors.txt in the test's own folder, and Ended in the shared header tells whether the process is still alive. xdotool can list the process's visible windows and their titles. None of this reaches the messages for the main window, the print dialog, the save chooser or the printer properties. The folder is also removed when the test process ends, so anything not printed in the failure is lost.

There is a second consequence of failing early. An ASSERT macro returns from the test body at once, and between ASSERT_GT(pid, 0) and the end of the test nothing ends the program on that path. It keeps running with its windows on the X server. The first test sends several keys with plain xdotool key, which go to whatever has the focus, so a leftover window could receive keys meant for something else.

I put both needs into one small class, TWatchedProgram, because both depend on the same process id and live for the same span of the test. It is constructed right after ASSERT_GT(pid, 0), so it never holds the -1 that StartProgram returns on failure. That matters, because waitpid with -1 would mean any child. Its Failure method takes the phrase for the step and adds the state of the program to it.

The alternative is to append ReadFile(dir / "errors.txt") to each assertion. That would give the error output but not the window titles, and it would repeat the same expression at every step. It would also do nothing about the program that stays behind. A gtest fixture with TearDown would work for the cleanup, but it would change the form of both tests for two values that a local object holds just as well.

Take a program that writes "cannot load settings" to its error output and exits before it paints a window. Under the present lines the failure carries the single phrase "no main window". Under the new lines it reads "no main window", then "the program has ended", then "its error output:" followed by "cannot load settings". The reader knows at once that waiting longer would not have helped.

Now take a program that is alive but has put up a window titled "Information", so that Ctrl+P never opens the dialog. Today the message is "no print dialog". With the change, the same phrase is followed by "its windows:" and the titles, "Information" among them, and then the error output. If the search finds no window at all, the message says "none", so an empty list cannot be mistaken for a missing part of the report.

The cleanup must not kill a process that is no longer ours. WaitFor reaps the child when it ends, and after a timeout it kills and reaps it, so on the normal path the process id is already free when the destructor runs. The destructor therefore asks waitpid with WNOHANG first. A result of 0 means a child that is still running, and only then does it send SIGKILL and wait. A reaped child gives -1, and a child that ended without being reaped is collected by that same call, so in both cases it returns without a signal. SIGKILL is acceptable here, because a test that has already failed has nothing to save, and a polite request could be held up by an open dialog.

The two-sided wizard needs a change of place as well as a message. At present the test stores wizard as a bool and checks it with EXPECT_TRUE(wizard) only after the PDF has been read, when the state that explains its absence is gone. I check it right after the screenshot and before Escape is sent, so that the titles describe the moment of failure. It remains an EXPECT, so the rest of the test still runs as it does today, and the condition itself is the same.

The text checks on the printed PDF have a related weakness. They compare the result of find with std::string::npos, so if "Beta" is missing, the failure shows two equal numbers, 18446744073709551615 on a 64-bit machine. If "Alpha" is wrongly present at the start, it shows 0 against that same number. Streaming text into these three checks shows what pdftotext really extracted, which tells an empty PDF from one with the wrong pages.

In the queue test, a missing job prints only cups.ErrorLog() today. That covers the server's side but not the case where the program never sent the job, for instance because the print dialog did not take Return. I keep the server's log and put the program's report before it under the phrase "no job reached the queue". The server object is declared before the program is started, so the new object is destroyed first and the program is gone before its server stops.

The cost on a passing run is negligible. gtest evaluates the streamed message only when the check fails, so no extra xdotool call and no file read happen otherwise, and the destructor makes one waitpid call. The conditions and their deadlines stay as they are, so what passes today should still pass. I see no need for a separate test of the helper. What is worth checking by hand is a deliberately wrong window title in one wait, which should give a message with the real titles and leave no program behind.

@@ -30,6 +30,41 @@
   return "";
 }
 
+// The program a test drives: what it shows and what it wrote, for the message
+// of a step that failed; and its end, when a failed step leaves the test early
+// (its windows would stay on the screen and could take another test's keys).
+class TWatchedProgram {
+ public:
+  TWatchedProgram(pid_t APid, const fs::path& AErrors) : Pid(APid), Errors(AErrors) {}
+  TWatchedProgram(const TWatchedProgram&) = delete;
+  TWatchedProgram& operator=(const TWatchedProgram&) = delete;
+  // Kills only a child that still runs: one that WaitFor has reaped is no
+  // child any more, and its id may be another process's.
+  ~TWatchedProgram() {
+    if (waitpid(Pid, nullptr, WNOHANG) != 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+
+  // What failed, followed by the titles of the program's windows (or that it
+  // has ended) and by its error output.
+  std::string Failure(const std::string& What) const {
+    std::string message = What;
+    if (Ended(Pid)) {
+      message += "\nthe program has ended";
+    } else {
+      const std::string titles = Output("for w in $(xdotool search --onlyvisible --pid " + std::to_string(Pid) +
+                                        " 2>/dev/null); do xdotool getwindowname $w 2>/dev/null; done");
+      message += "\nits windows:\n" + (titles.empty() ? std::string("none") : titles);
+    }
+    return message + "\nits error output:\n" + ReadFile(Errors);
+  }
+
+ private:
+  const pid_t Pid;
+  const fs::path Errors;
+};
+
 }  // namespace
 
 TEST(PrintingGtk, CtrlPPrintsTheTypedPagesToAFile) {
@@ -47,20 +82,24 @@
   fs::copy_file(SourceDir() / "tests/fixtures/printing/sections.rtf", fixture);
   const pid_t pid = StartProgram(QUILLORA_PROGRAM, {fixture.string()}, (dir / "errors.txt").string());
   ASSERT_GT(pid, 0);
+  const TWatchedProgram program(pid, dir / "errors.txt");
   const std::string main = WaitForDialog(pid, "Quillora Word Processor.*");
-  ASSERT_FALSE(main.empty()) << "no main window";
+  ASSERT_FALSE(main.empty()) << program.Failure("no main window");
   SettledScreen(shots, "started");
   // Ctrl+P: the print dialog.
   const std::string print = OpenPrintDialog(pid, main);
-  ASSERT_FALSE(print.empty()) << "no print dialog";
+  ASSERT_FALSE(print.empty()) << program.Failure("no print dialog");
   SettledScreen(shots, "print-dialog");
   // The two-sided options of the printer: the wizard, cancelled.
   Output("xdotool key alt+t");
   const bool wizard = !WaitForDialog(pid, "Two-sided Printing Options for .*").empty();
   SettledScreen(shots, "two-sided-wizard");
+  // Told before Escape: the message shows the windows of this moment.
+  EXPECT_TRUE(wizard) << program.Failure("no two-sided wizard");
   Output("xdotool key Escape");
   if (wizard) {
-    EXPECT_TRUE(WaitForWindowGone(pid, "Two-sided Printing Options for .*"));
+    EXPECT_TRUE(WaitForWindowGone(pid, "Two-sided Printing Options for .*"))
+        << program.Failure("the two-sided wizard stayed after Escape");
   }
   // The dialog takes keys again a moment after the wizard has gone (nothing
   // on the screen tells when).
@@ -71,19 +110,18 @@
   Output("xdotool key Return");
   // The save chooser: the file's name typed, Enter.
   const fs::path out = dir / "two pages.pdf";
-  ASSERT_FALSE(WaitForChooser(pid, "Print to File").empty()) << "no Print to File chooser";
+  ASSERT_FALSE(WaitForChooser(pid, "Print to File").empty()) << program.Failure("no Print to File chooser");
   SettledScreen(shots, "print-to-file");
   Output("xdotool key ctrl+a");
   Output("xdotool type '" + out.string() + "'");
   Output("xdotool key Return");
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(out); }, StateSeconds));
-  EXPECT_TRUE(WaitForWindowGone(pid, "Print"));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(out); }, StateSeconds)) << program.Failure("no file " + out.string());
+  EXPECT_TRUE(WaitForWindowGone(pid, "Print")) << program.Failure("the print dialog stayed after printing");
   EXPECT_EQ(Output("pdfinfo '" + out.string() + "' | sed -n 's/^Pages: *//p'"), "2");
   const std::string text = Output("pdftotext '" + out.string() + "' -");
-  EXPECT_NE(text.find("Beta"), std::string::npos);
-  EXPECT_NE(text.find("Gamma"), std::string::npos);
-  EXPECT_EQ(text.find("Alpha"), std::string::npos);
-  EXPECT_TRUE(wizard);
+  EXPECT_NE(text.find("Beta"), std::string::npos) << "no Beta in the printed text:\n" << text;
+  EXPECT_NE(text.find("Gamma"), std::string::npos) << "no Gamma in the printed text:\n" << text;
+  EXPECT_EQ(text.find("Alpha"), std::string::npos) << "Alpha in the printed text:\n" << text;
   Output("xdotool key alt+F4");
   const int status = WaitFor(pid, ExitSeconds);
   if (status != 0)
@@ -111,29 +149,32 @@
   fs::copy_file(SourceDir() / "tests/fixtures/printing/header-fields.rtf", fixture);
   const pid_t pid = StartProgram(QUILLORA_PROGRAM, {fixture.string()}, (dir / "errors.txt").string());
   ASSERT_GT(pid, 0);
+  const TWatchedProgram program(pid, dir / "errors.txt");
   const std::string main = WaitForDialog(pid, "Quillora Word Processor.*");
-  ASSERT_FALSE(main.empty()) << "no main window";
+  ASSERT_FALSE(main.empty()) << program.Failure("no main window");
   SettledScreen(shots, "started");
   const std::string print = OpenPrintDialog(pid, main);
-  ASSERT_FALSE(print.empty()) << "no print dialog";
+  ASSERT_FALSE(print.empty()) << program.Failure("no print dialog");
   SettledScreen(shots, "print-dialog");
   // The queue's options: the last list is two-sided printing; its next
   // entry is the long edge. (The keys go to the window they are meant for,
   // whichever has the focus.)
   Output("xdotool windowfocus --sync " + print + " key alt+p");
   const std::string properties = WaitForDialog(pid, "Properties of Test", 20);
-  ASSERT_FALSE(properties.empty()) << "no printer properties";
+  ASSERT_FALSE(properties.empty()) << program.Failure("no printer properties");
   const TPicture offered = SettledScreen(shots, "printer-properties");
   Output("xdotool windowfocus --sync " + properties + " key Tab Tab Tab Tab Down");
   ScreenAfterChange(shots, "two-sided-chosen", offered);
   Output("xdotool windowfocus --sync " + properties + " key Return");
-  EXPECT_TRUE(WaitForWindowGone(pid, "Properties of Test", 20));
+  EXPECT_TRUE(WaitForWindowGone(pid, "Properties of Test", 20))
+      << program.Failure("the printer properties stayed after Return");
   // The dialog takes keys again a moment after the properties have gone
   // (nothing on the screen tells when).
   Pause(500);
   Output("xdotool windowfocus --sync " + print + " key Return");
   const fs::path job = cups.NextJob(60);
-  ASSERT_FALSE(job.empty()) << cups.ErrorLog();
+  ASSERT_FALSE(job.empty()) << program.Failure("no job reached the queue") << "\nthe print server's log:\n"
+                            << cups.ErrorLog();
   EXPECT_NE(cups.Options(job).find("sides=two-sided-long-edge"), std::string::npos) << cups.Options(job);
   const std::string text = printtest::text(job);
   EXPECT_EQ(printtest::headerNumbers(text), "1 2 3") << text;
